The window tests exercise only one kind of batch receiver, which frees each image as it arrives. Those runs look only at what the receiver got and ignore what `Samples` holds afterwards. A receiver may also keep the images, or free some and keep others while later batches reuse the memory. Please cover receivers that free every image, every second image and no image. For each of them, check both the entries received and the entries left in `Samples`, across the existing window and thread settings and for the large multi-thread package. The existing checks must stay as strict.

The `Decode` helper in this fixture has two modes, selected by `handOut`. Without it, the helper runs `DecodePackage` and returns a snapshot of every entry in `Samples`. With it, the helper passes a hook that takes a snapshot of each entry, frees `WavImage`, sets it to null, and returns the collected snapshots as soon as the decode is over. In that second mode nobody walks `Samples`, so the state of the list after a decode with a hook goes unchecked.

That matters because the reader's contract is wider than what is tested. The declaration of `DecodedSamples` says that a hook may write an image out and free it, so that the next batch reuses the memory. Freeing is permission, not duty. A hook that keeps its images is legitimate, and so is one that keeps some of them, yet neither is ever run here.

The mixed hook is the most interesting of the three. When every image is freed, no earlier image is left to damage. When none is freed, no freed block lies between the images that stay. When every second one is freed, later batches can be given memory between images that must stay intact. If the reader wrote into an image it had already handed out, the present comparison would still succeed, because each snapshot is taken at the moment of receipt.

So two things need comparing for each hook: what it received, and what `Samples` holds once the decode has finished. The received entries must equal the reference decode `want` in full, images included. The entries left must equal `want` too, except that a freed entry has no image. Its name, sizes and problem flags must still be there, since the hook touches only `WavImage`.

I considered adding a second boolean next to `handOut`, but two booleans in a row are hard to read at the call site, and they do not express the mixed case. A small enumeration, `Frees`, with `All`, `EverySecond` and `None`, states which images go. One function, `IsFreed`, turns that choice and a zero-based position into a yes or no. Both the hook and the expected result use it, so the two cannot disagree about which entries lose their image.

`Decode` then always returns `Samples` after the decode, whatever the hook did. The entries that a hook sees go into an optional vector supplied by the caller. Without that vector the `DecodedSamples` object stays empty, which matches the null default that `DecodePackage` declares, so plain decodes run as they do now. The position of an entry is the size of the vector before the snapshot is appended, so it counts across batches and does not restart with each one.

`Snapshot` has to change along with this. Today it builds the image from `e->WavImage` up to `WavHeaderSize + e->DataSize` bytes further on, without looking at the pointer. For a freed entry with a `DataSize` of 656, that would be a read of 700 bytes from a null address. It now gives an empty `Bytes` for a null image, and an empty vector is also what the expected list holds for a freed entry.

That tolerance has a price that I do not want to pay silently. Until now, a plain decode that left a null image would have failed hard inside `Snapshot`. With the new form, two decodes that both lacked an image would compare as equal. I therefore assert, for each entry of `want`, that the image is exactly `WavHeaderSize + e.dataSize` bytes long before anything is compared with it. A missing image in the reference then stops the test and names the case and the entry.

As an example, take a package of five sound records. With `handOut` set, the present helper returns five snapshots with images and says nothing about the list. With `EverySecond`, the received vector again holds five full entries. The returned list holds five entries as well, where positions 1 and 3 have an empty image and positions 0, 2 and 4 have the complete one. With `None` both vectors equal `want`, and with `All` the list has five entries and no image. If the image at position 2 were overwritten by a later batch, the `EverySecond` comparison of the list would fail, while the present check would pass.

The comparison is needed in two tests, so I put it into one member, `ExpectHandedOut`, which goes through the three hooks. The first test calls it for each package and each setting in place of its single handed-out check. The old assertion survives there as the `All` case of the received comparison. The failure message names the package, the hook, the window and the thread setting, which identifies a failing combination without a debugger.

The test with 40 records compares `threaded` with `alone` but never passes a hook. Each record there decodes to 32 * 4 * 2048 bytes, so its images are much bigger than those of small records. I run the three hooks there as well, with the default thread setting and a window of 1 MiB. The codes alone come to 40 records of 64 KiB, about 2.5 MiB, so the package cannot fit into that window and the window has to move. At one more thread per 256 KiB of code bytes, a full window is also enough for several threads on a machine with several cores.

I deliberately do not assert how many batches arrive or how large they are. The contract promises each entry once and in file order, and it leaves the size of a batch to the reader, so a fixed count would tie the test to an implementation detail. Running three hooks where there was one means more decodes per setting, but the packages are small enough that this should be acceptable. The comment at the top of the file also needs a sentence, because a freed image is now an expected difference in `Samples`.

@@ -2,7 +2,8 @@
 // the same Samples (names, sizes, findings and image bytes, in the same order) whether
 // the window holds the whole file or a few KiB, whether records are larger than the
 // window, whether the images are filled on one thread or on several, and whether they
-// are handed out batch by batch as they are filled.
+// are handed out batch by batch as they are filled. Only the images that the receiver
+// frees are then missing from Samples.
 #include "decode_fixture.h"
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Which of the images it receives a hook frees at once; the others stay in Samples.
+enum class Frees { All, EverySecond, None };
+
+const struct {
+    Frees frees;
+    const char* what;
+} Hooks[] = {
+    {Frees::All, "every image freed"},
+    {Frees::EverySecond, "every second image freed"}, // memory reused between kept images
+    {Frees::None, "every image kept"},
+};
+
+bool IsFreed(Frees frees, size_t position) {
+    return frees == Frees::All || (frees == Frees::EverySecond && position % 2 == 1);
+}
+
+// What Samples should hold after such a hook: the same entries, the freed ones imageless.
+std::vector<Entry> AfterHook(std::vector<Entry> entries, Frees frees) {
+    for (size_t k = 0; k < entries.size(); k++) {
+        if (IsFreed(frees, k))
+            entries[k].image.clear();
+    }
+    return entries;
+}
+
 class PackageWindowTest : public ReaderTest {
 protected:
     void TearDown() override {
@@ -51,32 +77,54 @@
                 e->DecodedBytes,
                 e->MissingBytes,
                 e->Problems,
-                Bytes(e->WavImage, e->WavImage + WavHeaderSize + e->DataSize)};
-    }
-
-    // handOut: the entries as the hook receives them, each image freed at once as
-    // extract does; else Samples after the decode.
+                e->WavImage ? Bytes(e->WavImage, e->WavImage + WavHeaderSize + e->DataSize)
+                            : Bytes()}; // freed by a hook
+    }
+
+    // Samples after the decode. With received, a hook also collects there the entries as
+    // it receives them and frees the images that frees selects (extract frees them all).
     std::vector<Entry> Decode(const Bytes& package, int64_t window, int64_t threadBytes,
-                              bool handOut = false) {
+                              std::vector<Entry>* received = nullptr,
+                              Frees frees = Frees::All) {
         SetPackageFile(Write(package));
         PackageWindowBytes = window;
         DecodeThreadCodeBytes = threadBytes;
+        DecodedSamples hook;
+        if (received) {
+            hook = [&](SampleEntry* const* batch, size_t count) {
+                for (size_t k = 0; k < count; k++) {
+                    const bool freed = IsFreed(frees, received->size());
+                    received->push_back(Snapshot(batch[k]));
+                    if (freed) {
+                        FreeMemory(batch[k]->WavImage);
+                        batch[k]->WavImage = nullptr;
+                    }
+                }
+            };
+        }
+        DecodePackage(hook);
         std::vector<Entry> got;
-        if (handOut) {
-            DecodePackage([&](SampleEntry* const* batch, size_t count) {
-                for (size_t k = 0; k < count; k++) {
-                    got.push_back(Snapshot(batch[k]));
-                    FreeMemory(batch[k]->WavImage);
-                    batch[k]->WavImage = nullptr;
-                }
-            });
-            return got;
-        }
-        DecodePackage();
         ResetList(Samples.list);
         while (NextElement(Samples.list))
             got.push_back(Snapshot(CurrentSample()));
         return got;
+    }
+
+    // Handed out batch by batch: each of Hooks receives every entry once, in file order,
+    // image filled, and Samples afterwards lacks nothing but the images that it freed.
+    void ExpectHandedOut(const Bytes& package, int64_t window, int64_t threadBytes,
+                         const std::vector<Entry>& want, const char* what) {
+        for (const auto& hook : Hooks) {
+            std::vector<Entry> received;
+            const std::vector<Entry> left =
+                Decode(package, window, threadBytes, &received, hook.frees);
+            EXPECT_TRUE(received == want)
+                << what << " handed out, " << hook.what << ", window " << window
+                << ", a thread per " << threadBytes;
+            EXPECT_TRUE(left == AfterHook(want, hook.frees))
+                << what << " left in Samples, " << hook.what << ", window " << window
+                << ", a thread per " << threadBytes;
+        }
     }
 
     const int64_t DefaultWindow = PackageWindowBytes;
@@ -138,12 +186,12 @@
     for (const auto& c : cases) {
         const std::vector<Entry> want = Decode(c.package, DefaultWindow, 1 << 30);
         ASSERT_EQ(want.size(), c.entries) << c.what;
+        for (const Entry& e : want)
+            ASSERT_EQ(std::ssize(e.image), WavHeaderSize + e.dataSize) << c.what << ", " << e.name;
         for (const auto& [window, threadBytes] : settings) {
             EXPECT_TRUE(Decode(c.package, window, threadBytes) == want)
                 << c.what << ", window " << window << ", a thread per " << threadBytes;
-            // Handed out batch by batch: every entry once, in file order, image filled.
-            EXPECT_TRUE(Decode(c.package, window, threadBytes, true) == want)
-                << c.what << " handed out, window " << window;
+            ExpectHandedOut(c.package, window, threadBytes, want, c.what);
         }
     }
     const Entry tail = Decode(silent, 4096, 1)[0];
@@ -166,6 +214,8 @@
     EXPECT_EQ(threaded[39].name, "sounds.sel.039");
     EXPECT_EQ(threaded[39].dataSize, 32 * 4 * 2048);
     EXPECT_TRUE(threaded == alone);
+    // The same through a window smaller than the package, with large images handed out.
+    ExpectHandedOut(package, 1 << 20, DefaultThreadBytes, alone, "a package of large records");
 
     // The last record's samples, from its codes through the reference step.
     Bytes codes;
